After a bill is saved with its purposes, a purpose drop-down that the bill left empty can keep an outdated list when that list is restricted or shows another column. It should be read again whenever any purpose drop-down had text, so later bills offer the new purpose.

`billSaved` handles each purpose drop-down on its own. It skips a box whose trimmed text is empty before it looks at the box's conditions or field name. The flag `forgetPurposes` is therefore set only by a box that has text itself and whose list cannot simply take the value. But the purpose save stores the text of every non-empty purpose drop-down, so a purpose typed in one box can also belong in the list of another box that stayed empty.

Take a bill with two boxes on the `Purposes` table: an unrestricted one showing 差旅费, and a second one with a condition and no text. Today the first box queues 差旅费 through `addItem`, the second reaches `continue`, and `forgetPurposes` stays false. The restricted list is then served as it was before the save, even if its condition admits the new row. With the new logic the first box sets `purposeAdded` and the second sets `otherPurposeList`, so `forgetTable(Purposes)` runs. If both boxes are empty, `purposeAdded` stays false and the lists are kept, as they are today.

I record the two facts separately and combine them after the loop, because the empty box may come before or after the filled one. Setting the existing flag for every restricted box would be simpler, but it would also drop the lists after bills that stored no purpose at all. Queuing the value for the restricted list is no option either, since whether its condition admits the row is not known here. The price is one more read of the purpose lists after such a bill, even when the purpose was already stored. I accept that, because a filled restricted box already causes the same read.

Customer drop-downs keep their behaviour: an empty one is still skipped, and a filled main one still either queues its name or sets `forgetCustomers`. The value queued for the unrestricted list may be dropped together with the table, which is safe because the next read comes after the save. A test should pin down both element orders, the case where both boxes are empty and nothing is read again, and a lone unrestricted box that still grows without a read.

@@ -128,7 +128,8 @@
             customerTable = box->tableName();
 
     bool forgetCustomers = false;
-    bool forgetPurposes = false;
+    bool purposeAdded = false; // some purpose drop-down had a text to save
+    bool otherPurposeList = false; // some purpose list cannot simply take a value
     for (const TMyElement *e : surface.elements()) {
         const auto *box = elementCast<TMyComboBox>(e);
         if (!box)
@@ -149,25 +150,29 @@
         if (customer && !box->isMainIdx())
             continue;
         const QString value = purpose ? box->text().trimmed() : box->text();
-        if (value.isEmpty())
-            continue;
         // Only an unrestricted list of the very column the save fills can simply take the value;
         // whether a condition admits the new row is not known here.
         const bool stored = box->conditions().trimmed().isEmpty()
             && box->fieldName().compare(purpose ? Purposes : CustomerName, Qt::CaseInsensitive)
                 == 0;
+        // The purpose of one drop-down may belong in the list of another, so a list that cannot
+        // take it counts even when its own drop-down is empty.
+        if (purpose) {
+            purposeAdded = purposeAdded || !value.isEmpty();
+            otherPurposeList = otherPurposeList || !stored;
+        }
+        if (value.isEmpty())
+            continue;
         if (stored)
             addItem(table, box->fieldName(), value);
         else if (customer)
             forgetCustomers = true; // another column or a restricted list: read again
-        else
-            forgetPurposes = true;
     }
     // Dropped only after the loop, so values queued meanwhile for the same table go too; the next
     // read brings them back from the database.
     if (forgetCustomers)
         forgetTable(customerTable);
-    if (forgetPurposes)
+    if (purposeAdded && otherPurposeList)
         forgetTable(Purposes);
 }
 
